The YModem tests take every payload from the decoder's `toHandle` signal. `Decode` also offers `SetTunnel` and `toTunnel`, which hand such payloads straight to an engine in the decoder's own thread, but no test here uses that route. A fault there would go unnoticed. Run the uploads, the downloads and the refused upload over both routes, and check that the payloads took only the route under test. Also check that the route can change between requests on a live connection, in both directions, and that tunnel frames do not count as waiting.

`Link` listens to `toHandle` alone. Its lambda copies `c.len` bytes out of the record and emits `frame` with the command and the payload. Nothing in that constructor connects to `toTunnel`, and `Link` offers no way to call `SetTunnel`. A YModem payload can therefore reach an engine in these tests only as a `frame` signal.

The decoder has a second exit. `SetTunnel` takes a set of command bytes, and frames of those commands then leave by `toTunnel` with just the payload. The declaration says this is meant for a byte stream such as YModem whose consumer lives in the decoder's thread, so that no queue lies between them. If that exit dropped a block or let a frame slip back to `toHandle`, these tests would still pass.

Both routes should carry the same transfers, because the simulator cannot tell which one we use. I do not want a second copy of the upload and download functions, nor an extra column written into each data row. QtTest has global data for this purpose. `initTestCase_data` supplies a `tunnel` column with the rows `toHandle` and `toTunnel`, and each test function runs once per row, multiplied by its own rows. The existing expectations then apply to both routes unchanged. The price is roughly twice the running time of this test program, which I accept for transfers to a local simulator.

In `Link`, the `toTunnel` connection is made in the constructor, next to the `toHandle` one and before `thread_.start()`. The declaration of `SetTunnel` says that tunnel commands go on by `toHandle` while nothing is connected to `toTunnel`. A connection made late would silently turn a tunnel test into a `toHandle` test. Connecting early does no harm on the other route, because the set of tunnel commands is empty until somebody fills it.

`SetTunnel` must be called in the decoder's thread. `decoder_` is a plain member of `Link`, and `Link` is created in the test's thread, so `setTunnel` can call it directly. `tunnelTo` sets the commands and connects `tunnelled` to `YModem::CommonHandler`. With the engine in the same thread, the automatic connection is a direct call, which is the arrangement the tunnel is designed for.

That decides where the upload's sender lives. At present `transfer.adopt` always moves it into the transfer thread. If I kept it there on the tunnel route, `tunnelled` would be queued across threads and the test would miss the direct delivery. So the sender is first held by a `std::unique_ptr` called `local`. On the tunnel route it stays there and belongs to the test's thread, while on the other route `local.release()` gives it to `transfer.adopt` as today.

Ownership stays simple in both cases. An adopted engine is still deleted through `WorkerThread`, and an engine that stays is destroyed by `local` when the function returns, including an early return from a failed check. `link` exists before `local`, so the engine goes first and its connections go with it. On the tunnel route the transfer thread merely has no engine in it.

A transfer that succeeds does not prove which route it used. The handlers on `frame` remain connected, so a tunnel frame that wrongly went by `toHandle` would still reach the engine and the file would still arrive intact. `Link` therefore counts handled frames per command and tunnelled payloads in total. `cameOnlyBy` demands at least one arrival on the expected route and zero on the other. I prefer this to disconnecting the `frame` handlers, because a misrouted frame then fails a check that says what happened, where a disconnected handler would only lead to a timeout.

For the download only 0xF4 goes into the tunnel. The answer to the 0xF3 request decides whether the receiver starts at all, and the final `QCOMPARE(refused, 0)` depends on it, so it continues to arrive as `frame` on both routes. The upload puts both 0xF1 and 0xF2 into the tunnel, since either command may carry bytes for the sender. The refused upload needs 0xF1 alone, because that is the command whose payload its handler passes on.

One download block shows the difference. Suppose a 0xF4 frame arrives with a YModem block as its payload. Today the lambda emits `frame(0xF4, payload)`, and that is its only way out of `Link`. On the `toTunnel` row the same payload raises `tunnelledCount_` to 1 and is emitted as `tunnelled(payload)`, which calls `CommonHandler` at once. `handled_[0xF4]` stays 0, so `cameOnlyBy(true, "\xF4")` is true. If a single block had come by `toHandle` instead, the handled sum would be 1 and the check would fail although the saved file were correct.

The transfers set the tunnel once, before any payload flows, so they say nothing about changing it later. `tunnelSwitchedWhileConnected` covers that with a simulator started in refuse mode, where a log request is answered by a 0xF3 frame with the one payload byte 0x01. That gives a short exchange which can be repeated on one connection without leaving a transfer half done. It sends three requests, by the row's route, by the other one, and by the row's route again. Across the two global rows this switches the tunnel both on and off, and back again.

On the `toTunnel` row the first request must produce one `tunnelled` signal carrying 0x01 and no `frame`. For the second request the command set is empty, so the same answer must come as `frame(0xF3, 0x01)` with `tunnelled` silent. Both signals carry the payload as their last argument, so one comparison serves either route. Each request waits for its answer before the route changes, which leaves no frame in flight whose route would be ambiguous.

The same test pins down the accounting. `FramesWaiting` is what limits a link's reading, and tunnel frames are documented as not counting, since nobody queues them. `Link` never calls `FrameTaken`, so the absolute number is of no interest here. I read it before the request and expect the same value after a tunnelled answer. I make no claim about the count on the `toHandle` route, because that is not what this test is about.

The comment at the head of the tests says everything is wired by queued calls by name, which stops being true, so it has to describe both routes. The timeouts need no change, and the new wait passes an unscaled 10000 to the `QTRY` macro, because the suite's header already scales that value. No rows and no existing checks change. What a failure should tell us is which route broke, and the global row's name in the test output does that.

@@ -1,9 +1,13 @@
 // YModem inside KOLP frames over TCPClient, against the Python device
 // simulator (tests/sim/kolpsim) on a payload's fixed address: our sender
 // uploads (0xF1/0xF2) into the simulator's receiver, the simulator's sender
-// answers a log request (0xF3/0xF4) into our receiver. Wired as a controller
-// wires it: link in a link thread, sender in a transfer thread, receiver in
-// the test's (controller's) thread, all by queued calls by name.
+// answers a log request (0xF3/0xF4) into our receiver. The link lives in a
+// link thread, the decoder and the receiver in the test's (controller's)
+// thread. Each test runs once per route from the decoder to the engine:
+//   toHandle: payloads come as frames; the uploading sender lives in a
+//             transfer thread and is reached by queued calls by name;
+//   toTunnel: the decoder hands the payloads of the YModem commands straight
+//             to an engine in its own thread.
 
 #include "Kolp.h"
 #include "SimProcess.h"
@@ -65,7 +69,14 @@
         // The payload is copied out of c.data into a new QByteArray of c.len bytes, so listeners
         // keep valid bytes after the decoder reuses its frame.
         connect(&decoder_, &Decode::toHandle, this, [this](T_kolpCmd c) {
+            ++handled_[c.cmd];
             emit frame(c.cmd, QByteArray(reinterpret_cast<const char*>(c.data), c.len));
+        });
+        // Connected from the start: with nobody on toTunnel the decoder would send the frames of
+        // tunnel commands on by toHandle. No command is one until setTunnel names it.
+        connect(&decoder_, &Decode::toTunnel, this, [this](QByteArray payload) {
+            ++tunnelledCount_;
+            emit tunnelled(payload);
         });
         thread_.start();
     }
@@ -87,10 +98,38 @@
         QMetaObject::invokeMethod(client_, "Write", Qt::QueuedConnection, Q_ARG(QByteArray, BuildKolpFrame(payload, cmd)));
     }
 
+    // From the next decoded frame on, frames of these commands (one byte each) come as tunnelled
+    // instead of frame; with no commands every frame comes as frame again. To be called in the
+    // test's thread, where the decoder lives.
+    void setTunnel(const QByteArray& commands) { decoder_.SetTunnel(commands); }
+    // Hands the payloads of these commands to the engine by direct calls, so the engine has to
+    // live in the test's thread as well.
+    void tunnelTo(YModem* engine, const QByteArray& commands)
+    {
+        setTunnel(commands);
+        connect(this, &Link::tunnelled, engine, &YModem::CommonHandler);
+    }
+    // Whether payloads came by the given route and none by the other: for the tunnel, no frame of
+    // these commands went by toHandle; for toHandle, nothing at all went through the tunnel.
+    bool cameOnlyBy(bool tunnel, const QByteArray& commands) const
+    {
+        int handled = 0;
+        for (const char c : commands)
+            handled += handled_[uint8_t(c)];
+        if (tunnel)
+            return tunnelledCount_ > 0 && handled == 0;
+        return handled > 0 && tunnelledCount_ == 0;
+    }
+    int framesWaiting() const { return decoder_.FramesWaiting(); }
+
 signals:
     void frame(int cmd, QByteArray payload);
+    void tunnelled(QByteArray payload);
 
 private:
+    // Frames that came by toHandle, per command, and payloads that came by toTunnel.
+    int handled_[256] = {};
+    int tunnelledCount_ = 0;
     // The decoder outlives the thread that feeds it.
     Decode decoder_;
     WorkerThread thread_;
@@ -105,6 +144,15 @@
 {
     Q_OBJECT
 private slots:
+    // The two routes from the decoder to an engine. This is global data: every test function runs
+    // once per row, on top of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("tunnel");
+        QTest::newRow("toHandle") << false;
+        QTest::newRow("toTunnel") << true;
+    }
+
     // Registers the types carried by queued calls between the link, transfer and test threads
     // before any test builds those links; debug logging is muted to keep output short.
     void initTestCase()
@@ -153,7 +201,15 @@
         WorkerThread transfer;
         // Mode 0 makes a sender of the file at src; it must start waiting for the device's start
         // request.
-        auto* ymodem = transfer.adopt(new YModem(nullptr, src, 0));
+        auto local = std::make_unique<YModem>(nullptr, src, 0);
+        YModem* ymodem = local.get();
+        // The tunnel serves an engine in the decoder's own thread, so on that route the sender
+        // stays in the test's thread and transfer has nothing to do.
+        QFETCH_GLOBAL(bool, tunnel);
+        if (tunnel)
+            link.tunnelTo(ymodem, "\xF1\xF2");
+        else
+            transfer.adopt(local.release());
         QCOMPARE(ymodem->handlerStatus.load(), HS_SEND_WAIT_START);
         // Set before transfer.start(), while nothing runs in the transfer thread yet.
         ymodem->skipFirstEot = skipFirstEot;
@@ -179,6 +235,8 @@
         const QStringList ev = sim.waitFor("UPLOADED");
         QCOMPARE(ev, (QStringList{"UPLOADED", "NK80_V01.02.03.04.bin", QString::number(size), Sha256(data)}));
         QCOMPARE(TestFiles::ReadFile(dir.filePath("device/NK80_V01.02.03.04.bin")), data);
+        // The upload would also succeed over the wrong route, so the route is checked by itself.
+        QVERIFY(link.cameOnlyBy(tunnel, "\xF1\xF2"));
     }
 
     // Rows with a path in the served name expect only the last part, x, inside pc; rows with an
@@ -220,6 +278,11 @@
         // controller's would.
         YModem ymodem(nullptr, dir.filePath("pc"), 1);
         QCOMPARE(ymodem.handlerStatus.load(), HS_RECV_WAIT_HEADER);
+        // Only the blocks (0xF4) go through the tunnel; the answer to the request (0xF3) comes as
+        // a frame on both routes.
+        QFETCH_GLOBAL(bool, tunnel);
+        if (tunnel)
+            link.tunnelTo(&ymodem, "\xF4");
         connect(&ymodem, &YModem::ymodemSend, &link, [&link](QByteArray b) { link.send(0xF4, b); });
         // -1 means no 0xF3 answer arrived and -2 an empty answer. Otherwise it holds the answer's
         // first byte, and 0 queues recvStart so the receiver starts only after the device accepts.
@@ -256,6 +319,42 @@
         QCOMPARE(refused, 0);
         // Nothing landed beside the folders we made.
         QCOMPARE(Entries(dir.path()), (QStringList{"nk80log.tar", "pc"}));
+        QVERIFY(link.cameOnlyBy(tunnel, "\xF4"));
+    }
+
+    // The route changes between two requests of one connection. A refusing device answers each log
+    // request with 1, and each answer must come by the route set before its request: the row's
+    // own, the other one, then the row's own again.
+    void tunnelSwitchedWhileConnected()
+    {
+        QFETCH_GLOBAL(bool, tunnel);
+
+        QTemporaryDir dir;
+        SimProcess sim;
+        QVERIFY2(sim.start({"--tcp", DeviceHost() + ":0", "--folder", dir.path(), "--failure", "refuse"}),
+                 qPrintable(sim.error()));
+        Link link(sim);
+        QVERIFY(link.waitConnected());
+        QSignalSpy frames(&link, &Link::frame);
+        QSignalSpy tunnelled(&link, &Link::tunnelled);
+
+        for (const bool byTunnel : {tunnel, !tunnel, tunnel}) {
+            link.setTunnel(byTunnel ? QByteArray("\xF3") : QByteArray());
+            frames.clear();
+            tunnelled.clear();
+            const int waiting = link.framesWaiting();
+            link.send(0xF3, QByteArray(1, '\0'));
+
+            const QSignalSpy& expected = byTunnel ? tunnelled : frames;
+            const QSignalSpy& other = byTunnel ? frames : tunnelled;
+            QTRY_COMPARE_WITH_TIMEOUT(int(expected.count()), 1, 10000);
+            // Both signals carry the payload as their last argument.
+            QCOMPARE(expected.at(0).last().toByteArray(), QByteArray(1, '\x01'));
+            QVERIFY(other.isEmpty());
+            // Nobody has to take a tunnel frame, so it must not hold back the link's reading.
+            if (byTunnel)
+                QCOMPARE(link.framesWaiting(), waiting);
+        }
     }
 
     // Three phases against one simulator: in refuse mode the device answers a log request with 1
@@ -285,8 +384,12 @@
             if (cmd == 0xF1)
                 sender.CommonHandler(p);
         });
+        QFETCH_GLOBAL(bool, tunnel);
+        if (tunnel)
+            link.tunnelTo(&sender, "\xF1");
         link.send(0xF1, QByteArray(1, '\x01'));
         QTRY_COMPARE_WITH_TIMEOUT(sender.handlerStatus.load(), HS_STOPPED, 10000);
+        QVERIFY(link.cameOnlyBy(tunnel, "\xF1"));
 
         // Switches the running simulator's failure mode without restarting it, over the same
         // connection.
